The agreement tests draw the lit, textured, depth-tested triangles and the game's combine modes on 16-bit pictures only, although the comparison also supports 32-bit ones. A 16-bit channel step is 8, so small errors in lighting, texturing or combining can be rounded away, and a fault in writing such triangles to a 32-bit image goes unseen. Please have both scenes compared on 32-bit pictures too, with the combine modes in one cycle and in two. The 16-bit pictures keep their names and contents, and the 32-bit pairs are saved under names of their own.

The triangle scene clears its picture with `clear(b, 0x108B108D)` and ends with `check_all("triangles")`. Both calls leave the picture size at its default, and `check_all` declares `color32 = false`, so the two devices are compared on a 16-bit image and nothing else. `EveryCombineMode` has the same limit: `lit_cells` calls `clear(b, fill)` with no way to ask for another size, and the final `check_all` passes only a name. Lighting, texturing, depth testing and the 42 combine modes are therefore not compared on a 32-bit picture by these two tests.

That matters because a 16-bit pixel keeps five bits a channel. Two results that differ by a few units often land on the same stored value, while a 32-bit pixel keeps the difference. The path that stores a shaded, textured pixel in a 32-bit image is also probably separate from the 16-bit one in each device, so agreement on one size says little about the other. The support already exists: `clear` takes a `color32` flag, and `check_all` hands its own flag on to `check`.

For the combine modes I add a `color32` parameter to `lit_cells`, defaulting to false, and pass it to `clear`. The default keeps any other caller of `lit_cells` on the 16-bit picture it gets today. The test then runs an outer loop over `color32` around the loop over `kCycles`. I considered a colour-size field in `Cycles` instead, but any other scene that walks `kCycles` would then change as well. Blending with memory in 32 bits is a different question from combining, so I keep the size in this test.

For the triangles, the body becomes a member function, `lit_triangles(bool color32)`, and the test calls it once for each size. The scene writes vertices through the fixture, so a member function suits it better than a free one. The test keeps its name, which means that a filter selecting `LitTexturedDepthTestedTriangles` still finds it and now gets both sizes.

The fill word needs care, because the same 32 bits mean different things in the two formats. In 16 bits, 0x21092109 is two pixels of 0x2109, each with red, green and blue at 4 out of 31. Read as one 32-bit pixel, it would be red 0x21, green 0x09, blue 0x21 and alpha 0x09, a purple tint. I use 0x212121FF, the same grey widened to eight bits with full alpha. For the triangles, the first pixel 0x108B has channels 2, 2 and 5, which widen to 0x101029FF. The 16-bit word also holds a slightly bluer second pixel, 0x108D, which one 32-bit pixel cannot express, and the comparison does not need it.

Drawing a second list in one test also needs the state of the first one dropped. The combine test already does this with `input.clear()` and `m_verts = kVerts`, since `input` holds guest memory from before the first device drew. `lit_triangles` does the same at its start, before it writes the texture, so the second size is captured with its own list. In the combine test the two resets stay in the inner loop and run for every pairing of size and cycle type.

The names have to stay apart, or one pair of pictures would overwrite another. Today the combine test saves under `combiners` and `combiners_1cycle`. With the new loop it also saves under `combiners32` and `combiners32_1cycle`, and the triangles add `triangles32` beside `triangles`. `kOutputs` has four entries, so the combine test goes from 8 comparisons to 16 and the triangle test from 4 to 8. That costs some run time, which I accept for these two scenes.

The tolerance stays as it is for both sizes. Its mean limit of 1.5 and its threshold of 24 for pixels that are far apart are stated in 0 to 255 channel units, so they apply equally to a 32-bit picture. Both scenes use drawing that the devices already have to agree on in 16 bits, and I expect the finer format to remain within the same limits. What the tests pin down is that the storage size does not change that agreement.

@@ -39,10 +39,11 @@
     triangle(b, at(2, 2, -0.5f, 0, 0, 0), at(w - 2, h / 4, 0.5f, 0.2f, 512, 0), at(w / 4, h - 2, 0, -0.5f, 0, 512));
   }
   // Lit, textured (tiles 0 and 1), fogged, the game's kinds of colours set;
-  // cycle is gbi::kCycle1 or gbi::kCycle2.
-  void lit_cells(Builder& b, const TexFormat& texture, uint32_t fill, uint32_t cycle) {
+  // cycle is gbi::kCycle1 or gbi::kCycle2; fill is a fill word of the
+  // picture's size, 16-bit or (color32) 32-bit.
+  void lit_cells(Builder& b, const TexFormat& texture, uint32_t fill, uint32_t cycle, bool color32 = false) {
     write_texture(rdram, kTextures, texture);
-    clear(b, fill);
+    clear(b, fill, color32);
     screen_camera(rdram, b);
     b.rdp_othermode((cycle << 20) | kPersp | kBilinear, 0);
     load_texture(b, kTextures, texture, 0);
@@ -50,6 +51,8 @@
     b.texture(0xFFFF, 0xFFFF, 0, 0, true).fog(0, 0xC0).geometry_mode(0, kGeomLit | gbi::kGeomFog);
     b.prim_color(0, 0x80, 0xFF8000FF).env_color(0x00FF80C0).fog_color(0x8080FFFF).blend_color(0x00000040);
   }
+  // Draws and checks the scene of lit, depth-tested triangles on a picture of one size.
+  void lit_triangles(bool color32);
   void finish(Builder& b) { b.full_sync().end_dl().write(rdram, kList); }
   void check_all(const char* scene, bool color32 = false, void (*prepare)(uint8_t*, const Output&) = nullptr) {
     for (const Output& out : kOutputs) check(scene, out, color32, prepare);
@@ -58,10 +61,12 @@
   uint32_t m_verts = kVerts;
 };
 
-TEST_F(Scenes, LitTexturedDepthTestedTriangles) {
+void Scenes::lit_triangles(bool color32) {
+  input.clear();
+  m_verts = kVerts;
   write_texture(rdram, kTextures, kTexFormats[0]);
   Builder b;
-  clear(b, 0x108B108D);
+  clear(b, color32 ? 0x101029FF : 0x108B108D, color32);
   perspective_camera(rdram, b);
   b.rdp_othermode(kPersp | kBilinear, gbi::kZCompare | gbi::kZUpdate);
   combine(b, 1, 15, 4, 7, 1, 7, 4, 7);  // TEXEL0 * SHADE
@@ -77,7 +82,12 @@
   triangle(b, dlkit::lit_vertex(-200, -20, -150, 0, 0, 1, 0, 0), dlkit::lit_vertex(200, -40, 40, 0, 0, 1, 1024, 0),
            dlkit::lit_vertex(0, 120, -40, 0, 0, 1, 512, 1024));
   finish(b);
-  check_all("triangles");
+  check_all(color32 ? "triangles32" : "triangles", color32);
+}
+
+// On 16-bit and 32-bit pictures.
+TEST_F(Scenes, LitTexturedDepthTestedTriangles) {
+  for (bool color32 : {false, true}) lit_triangles(color32);
 }
 
 // The game draws with its render states in one cycle and in two.
@@ -87,20 +97,23 @@
 };
 constexpr Cycles kCycles[] = {{"", gbi::kCycle2}, {"_1cycle", gbi::kCycle1}};
 
-// Every combine mode of the game's table, lit, textured and fogged.
+// Every combine mode of the game's table, lit, textured and fogged; on
+// 16-bit and 32-bit pictures.
 TEST_F(Scenes, EveryCombineMode) {
-  for (const Cycles& c : kCycles) {
-    input.clear();
-    m_verts = kVerts;
-    Builder b;
-    lit_cells(b, kTexFormats[0], 0x21092109, c.cycle);
-    b.add(gbi::set_render_mode(kRender[27][0]));
-    for (int id = 0; id < 42; id++) {
-      b.pipe_sync().raw(kCombine[id][0], kCombine[id][1]);
-      cell_triangle(b, (id % 7) * 45 + 2, (id / 7) * 40, 45, 40, 0);
+  for (bool color32 : {false, true}) {
+    for (const Cycles& c : kCycles) {
+      input.clear();
+      m_verts = kVerts;
+      Builder b;
+      lit_cells(b, kTexFormats[0], color32 ? 0x212121FF : 0x21092109, c.cycle, color32);
+      b.add(gbi::set_render_mode(kRender[27][0]));
+      for (int id = 0; id < 42; id++) {
+        b.pipe_sync().raw(kCombine[id][0], kCombine[id][1]);
+        cell_triangle(b, (id % 7) * 45 + 2, (id / 7) * 40, 45, 40, 0);
+      }
+      finish(b);
+      check_all((std::string(color32 ? "combiners32" : "combiners") + c.suffix).c_str(), color32);
     }
-    finish(b);
-    check_all((std::string("combiners") + c.suffix).c_str());
   }
 }
 
